The Register tests only cover a run in which the registrar accepts every call. Nothing checks what happens when a registration fails partway, or when Register runs with no design environment at all. A sheet class left registered for streaming after a failed Register would go unnoticed.

Please cover both situations. When any one of the calls is refused, the failure should reach the caller, no later call should be made, and TShortcutSheet should stay unregistered. The same should hold for the class when no registrar is installed. A failing Register must not leave a test's registrar installed for later tests.

The existing order test records the calls that Register makes and then checks that TShortcutSheet has become available for streaming. The point of registering the sheet class last is that the class appears only once everything before it has succeeded. The present test shows the order for a run in which every call succeeds, but it never makes a call fail, so the consequence of that order is not tested.

The recorder is the reason. Note appends a string to Calls and returns, so TRecordingRegistrar accepts whatever it is given. A real registrar can refuse: the environment's registry raises an error for a class that is not a component class, and the host turns a failing Register into a package error after unloading the package again. Register therefore has to let such an error through, and a test should be able to provoke one.

I give the recorder one public field, RefusedCall, counted from 1, with 0 meaning that no call is refused. Note writes the call down first and then throws if Calls.size() equals RefusedCall. Calls holds at least one string at that moment, so the default of 0 can never match, and the order test keeps its behaviour. Recording before throwing also makes the result easy to read, because the last string in Calls is the call that was refused.

The thrown type is a small local struct, TRefusal. I could throw one of the class library's exceptions instead, but then the test could not tell the recorder's refusal from an error that Register or a registration routine raised for another reason. With a type that only this test file throws, EXPECT_THROW proves that exactly this failure came out of Register unchanged.

Throwing exposes a weakness in how the order test installs its registrar. It calls SetDesignRegistrar(&registrar), then Register(), then SetDesignRegistrar(nullptr) as plain statements. If Register throws, the third statement is skipped, and the global pointer still refers to a local recorder that is about to be destroyed. I move this sequence into a helper, RegisterWith, where a local guard resets the registrar in its destructor. Catching and rethrowing would also work, but the guard covers every way out with less code. The helper also unregisters the sheet class first, so each run starts from the same state without every test repeating that step.

For the refusal test I first make a run without a refusal and assert that it records five calls. The order test already pins the exact text of those calls, so copying the list would only create a second place to maintain. The assertion on the count matters because the loop runs over the recorded calls, and an empty recording would otherwise let the test pass without checking anything. The loop then refuses each position in turn, with the call's own text as the trace, so a failure names the registration concerned.

Take RefusedCall = 3 as an example. With the present recorder there is no way to ask for this: all five calls are recorded, Register returns normally, and GetClass("TShortcutSheet") gives the sheet's class. With the new field, the third call throws TRefusal, Calls holds the first three strings of the complete run, and GetClass("TShortcutSheet") is null. The boundary case is RefusedCall = 5, where every call has been made and only the streaming registration remains. That case would catch a Register that makes the class available despite the failure of its last call.

The second situation is a null registrar, which is how the class library represents the absence of a design environment. Its registration routines are documented to raise EComponentError there, so RegisterWith(nullptr) should throw and leave the sheet class unregistered. I expect the base class Exception, because the property that matters here is that Register does not quietly succeed. The precise class and message belong to the registration routines, which are better tested where they live. EComponentError probably derives from Exception, as the library's other errors do.

Both new tests finish with TShortcutSheet unregistered, whereas the order test finishes with it registered. I place them before the palette test. That test loads the package, which runs Register again and registers the class anew, so it does not depend on what they leave behind. The helper likewise removes any registration left by an earlier test before each of its own runs.

The checks in the order test stay as they are, and only its setup moves into the helper. The comments about starting from an unregistered state and about later tests not recording into the object move with the code they describe, and the second now also mentions the case in which Register throws. The comment at the top of the file gains the rule that Register stops at a call that fails, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Register makes exactly its calls, in their order, and the palette the
-// environment builds from them.
+// Register makes exactly its calls, in their order, and stops at one that
+// fails; and the palette the environment builds from them.
 #include <gtest/gtest.h>
 
 #include "controls/bar/Launchdeck.h"
@@ -12,11 +12,16 @@
 namespace ld::test {
 namespace {
 
+// What a recording registrar throws from the call it refuses.
+struct TRefusal {};
+
 // Writes down every registration, with whether sheets could be streamed by then.
 class TRecordingRegistrar : public TDesignRegistrar {
 public:
     // One string per registration call, in the order the calls were made.
     std::vector<std::string> Calls;
+    // The call to refuse, counted from 1; it is written down first. 0 refuses none.
+    size_t RefusedCall = 0;
 
     void RegisterComponents(const std::string& page, const std::vector<TClass>& classes) override
     {
@@ -40,6 +45,8 @@
     void Note(const std::string& call)
     {
         Calls.push_back(call + (GetClass("TShortcutSheet") ? " (sheets streamable)" : ""));
+        if (Calls.size() == RefusedCall)
+            throw TRefusal{};
     }
     // Gives a leading space before each name; an empty vector yields an empty string.
     static std::string Names(const std::vector<TClass>& classes)
@@ -51,17 +58,26 @@
     }
 };
 
+// Calls Register with Registrar installed; null stands for no design environment. The sheet
+// class is unregistered first, so each run starts from an unregistered state even if an
+// earlier test registered it.
+void RegisterWith(TDesignRegistrar* registrar)
+{
+    // The registrar is installed only around the call to Register and reset to null right
+    // after, also when Register throws, so later tests do not record into this object.
+    struct TInstalled {
+        explicit TInstalled(TDesignRegistrar* r) { SetDesignRegistrar(r); }
+        ~TInstalled() { SetDesignRegistrar(nullptr); }
+    };
+    UnRegisterClass(TShortcutSheet::StaticClass());
+    const TInstalled installed(registrar);
+    Register();
+}
+
 TEST(Register, MakesItsCallsInOrderAndRegistersSheetsForStreamingLast)
 {
-    // The sheet class is unregistered first, so the suffix check starts from an unregistered state
-    // even if an earlier test registered it.
-    UnRegisterClass(TShortcutSheet::StaticClass());
     TRecordingRegistrar registrar;
-    // The recording registrar is installed only around the call to Register and reset to null
-    // right after, so later tests do not record into this object.
-    SetDesignRegistrar(&registrar);
-    Register();
-    SetDesignRegistrar(nullptr);
+    RegisterWith(&registrar);
     // None of the five expected lines has the suffix, so the sheet's streaming registration must
     // come after RegisterNoIcon, the last call.
     EXPECT_EQ(registrar.Calls, (std::vector<std::string>{
@@ -73,6 +89,30 @@
                                }));
     // After Register the sheet class resolves to its own static class.
     EXPECT_EQ(GetClass("TShortcutSheet"), TShortcutSheet::StaticClass());
+}
+
+TEST(Register, StopsAtARefusedCallAndLeavesSheetsUnregistered)
+{
+    TRecordingRegistrar complete;
+    RegisterWith(&complete);
+    ASSERT_EQ(complete.Calls.size(), 5u);
+    for (size_t refused = 1; refused <= complete.Calls.size(); ++refused) {
+        SCOPED_TRACE(complete.Calls[refused - 1]);
+        TRecordingRegistrar registrar;
+        registrar.RefusedCall = refused;
+        EXPECT_THROW(RegisterWith(&registrar), TRefusal);
+        // The refused call is the last one made.
+        std::vector<std::string> made = complete.Calls;
+        made.resize(refused);
+        EXPECT_EQ(registrar.Calls, made);
+        EXPECT_EQ(GetClass("TShortcutSheet"), nullptr);
+    }
+}
+
+TEST(Register, OutsideADesignEnvironmentRaisesAndLeavesSheetsUnregistered)
+{
+    EXPECT_THROW(RegisterWith(nullptr), Exception);
+    EXPECT_EQ(GetClass("TShortcutSheet"), nullptr);
 }
 
 TEST(Register, ThePaletteHoldsTheBarThenTheListAndSheetsHaveNoIcon)
